In FaultsOfTheUsersDataAreLoggedAndSkipped, the properties added to the register are hand-written SQL value lists that repeat the same date and numbers and wrap several to a line. Make each added property's index and name easy to read, while the test keeps inserting the same rows.

The test feeds seven rows to one INSERT statement through a loop over CString fragments. Each fragment carries the index, the quoted name, a date and two numbers, and the loop adds the last two columns. Six of the seven rows end in '2012-01-01 00:00:00', 13, 0. What matters to the test is the name: an empty one, one with a slash, one too long for a folder, and two that differ only in case. Those names are buried in repeated SQL, two rows share a line in places, and the row with longName is built by concatenation, unlike its neighbours.

I move the statement into a helper, InsertProperty, which takes the open database, the index, the name and the SQL text of the three columns after the name. That last parameter defaults to the values the six rows share, so only the row with index 7, which has its own date and a final 1, needs to spell them out. I considered a loop over index and name pairs, but row 7 would then need a third member or a statement of its own. Separate parameters for the date and the two numbers would add arguments that only one call varies, so I keep them together as one piece of SQL.

The SQL should come out identical. For index 9, the present code joins the fragment 9, 'A/B', '2012-01-01 00:00:00', 13, 0 with the surrounding text and executes INSERT INTO AppBukkenKanriTbl VALUES (9, 'A/B', '2012-01-01 00:00:00', 13, 0, '', NULL). InsertProperty(database, 9, "A/B") builds the same text. For index 8 the empty name still gives '', not NULL, because the helper always writes the quotes around the name.

The helper does not double quotes inside a name. None of these names contains one, and the present fragments would need the same care. The rows still go in by ascending index before database.Close(), so the export that follows reads the same register. No new case is needed: the expectations of this test already depend on these rows, and they stay as they are.

@@ -47,6 +47,14 @@
         else
             ziptest::WriteBytes(path, "no document here");
     }
+}
+
+// Adds a property to the register; values is the SQL text of the three columns after the name.
+void InsertProperty(CDaoDatabase& database, int index, const CString& name,
+                    const CString& values = "'2012-01-01 00:00:00', 13, 0")
+{
+    database.Execute("INSERT INTO AppBukkenKanriTbl VALUES (" + CString(std::to_string(index)) + ", '" + name + "', " +
+                     values + ", '', NULL)");
 }
 
 // Replaces every occurrence of from in the file by to, which is as long: the stored strings keep
@@ -166,12 +174,13 @@
     CString longName;
     for (int i = 0; i < 100; ++i)
         longName += "あ"; // 300 bytes in UTF-8, more than a folder name can hold
-    for (const CString& row :
-         {CString("7, '山田邸新築工事', '2012-03-04 05:06:07', 13, 1"), CString("8, '', '2012-01-01 00:00:00', 13, 0"),
-          CString("9, 'A/B', '2012-01-01 00:00:00', 13, 0"), "10, '" + longName + "', '2012-01-01 00:00:00', 13, 0",
-          CString("11, 'Pellori_1_1_0_物件データ', '2012-01-01 00:00:00', 13, 0"),
-          CString("12, 'Abc', '2012-01-01 00:00:00', 13, 0"), CString("13, 'aBC', '2012-01-01 00:00:00', 13, 0")})
-        database.Execute("INSERT INTO AppBukkenKanriTbl VALUES (" + row + ", '', NULL)");
+    InsertProperty(database, 7, "山田邸新築工事", "'2012-03-04 05:06:07', 13, 1");
+    InsertProperty(database, 8, "");
+    InsertProperty(database, 9, "A/B");
+    InsertProperty(database, 10, longName);
+    InsertProperty(database, 11, "Pellori_1_1_0_物件データ");
+    InsertProperty(database, 12, "Abc");
+    InsertProperty(database, 13, "aBC");
     database.Close();
 
     RunExport(5);
